lisp_to_int promises to truncate a Lisp real toward zero and clamp it to 32 bits, but it converts ratios, bignums and long-floats to a double first. A ratio or long-float just short of a whole number can round up to that number and yield an int one too far from zero. An integer too large for a double depends on how the run time handles the overflow. Guidance rules should get the exact truncation for finite reals, and the nearer 32-bit limit for integers outside the range. NaN must still be refused with its log line, and infinities must still clamp.

The fixnum branch of lisp_to_int is sound: it clamps the fixnum to the 32-bit limits and returns true. The weakness is in the branch for other reals. It calls ecl_to_double on the value first and applies std::trunc afterwards, so the truncation sees the double and not the number that Lisp held. For single-floats and double-floats the two are the same. For a ratio, a bignum or a long-float they can differ, because a double has only 53 bits of significand.

Take the ratio 299999999999999999999/100000000000000000000, which is slightly less than 3. The gap between neighbouring doubles just below 3 is far wider than the distance from this ratio to 3. A conversion that rounds to nearest, as ecl_to_double probably does here, therefore gives 3.0. std::trunc leaves 3.0 alone, and `out` becomes 3, although truncation toward zero should give 2. The negated ratio gives -3 instead of -2 in the same way.

The second case is a very large integer. The integer 10^30 fits a double's range and clamps to 2147483647 today, which is right. The integer 10^400 is beyond the largest finite double. Whether ecl_to_double then answers infinity or the run time signals a floating-point overflow depends on the ECL version and on its trap settings, and I don't want to rely on either. The correct answer is known without any floating-point step: the integer is above the range, so the result is 2147483647.

The remedy is to do the truncation in Lisp arithmetic and narrow only the resulting integer. cl_truncate takes any finite real and returns an exact integer, whether the argument is a ratio, a bignum or a float of any format. For the ratio above it returns 2, which is a fixnum and passes through the clamp unchanged. For 10^400 it returns the same bignum, which then has to be compared with the limits.

I considered keeping the double path and special-casing ratios, by dividing numerator by denominator. That would leave long-floats with the same rounding fault and would repeat what cl_truncate already does. Converting through long double would only move the problem, since a ratio can be closer to a whole number than any fixed-size float can express. One exact truncation covers these types together and keeps the branch short.

The narrowing becomes a helper, saturate_integer, which both branches of lisp_to_int can use. For a fixnum it performs the same std::clamp as the present code, so 3000000000 still gives 2147483647 where cl_fixnum is wider than 32 bits. For a bignum it compares with INT32_MAX and INT32_MIN through ecl_number_compare and returns the limit when the integer reaches or passes it. A bignum strictly between the limits is possible only where fixnums are narrower than 32 bits. A double holds such an integer exactly, so ecl_to_double is safe at that point.

NaN and infinity need care, because cl_truncate has no integer to return for them and would signal an error. The helper truncate_real therefore asks cl_rationalp first. A rational can be neither, so it goes straight to cl_truncate and never touches a double. A float is converted once, only to classify it: a NaN makes the helper return false without writing `out`, and an infinity gives the limit that matches its sign. A finite long-float outside the double range may arrive as an infinity in that check, and the limit it gets is the one exact truncation would lead to as well.

The contract of lisp_to_int towards its callers holds. A NaN still logs "not a number, kept" with the value left in `out` and returns false, and every other real still returns true. The value 2.7 gives 2 and -2.7 gives -2, as now. The visible difference is confined to values that the double conversion distorted or could not hold. Callers use this function for such things as the count that COMMIT-MESSAGES returns and the minimum turnoff distance of a manoeuvre, and an off-by-one there would be hard to trace back to a rounding step.

Exact truncation has a small cost. A double such as 1e300 now becomes a large bignum before it saturates, where std::clamp on the double needed no allocation. These reads are single values and most of them are probably fixnums, which take the first branch and allocate nothing. I prefer one rule for every finite real to a faster separate path for doubles.

The comment at the top of the file says only that numbers are turned into 32-bit ints, so it should also state the exact truncation and the clamping. The explanations of 2.7, NaN and infinities belong with the helpers, where that work now happens. Since the helpers use int32_t and its limits directly, I include <cstdint> here as well. std::isnan and std::isinf come from <cmath>, which is already included.

A test should pin the ratio just below 3 and its negation, expecting 2 and -2, and a long-float just below a whole number where the platform's long-float is wider than a double. It should expect 2147483647 for 10^400 and -2147483648 for its negation. INT32_MAX, INT32_MIN and the integers one step beyond each of them check the boundaries. Finally, 2.7, -2.7, both infinities and a NaN guard the present behaviour, and for the NaN the test should also check that `out` keeps its old value.

@@ -1,7 +1,9 @@
 /*
  * Wraps the embedded Lisp run time for guidance code. Symbols are looked up lazily and cached, and
  * symbol values are read with an unbound check. Numbers are turned into 32-bit ints, with a log
- * line on failure. Funcalls of zero to two arguments run through Ecl::call_protected. Whether a
+ * line on failure; finite reals are truncated in Lisp arithmetic, so that no rounding to a double
+ * comes before the truncation, and the result is clamped to the 32-bit limits.
+ * Funcalls of zero to two arguments run through Ecl::call_protected. Whether a
  * call finished is told by a flag that the callback sets only after cl_funcall returns; a
  * non-local exit leaves it false, and the value is then dropped for NIL.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "navcore/ecl.h"
@@ -17,6 +20,39 @@
 
 namespace navcore {
 namespace {
+
+// The 32-bit value of a Lisp integer; one outside the 32-bit range gives the nearer limit.
+int32_t saturate_integer(cl_object integer) {
+    if (ECL_FIXNUMP(integer)) {
+        // Where cl_fixnum is wider than 32 bits, 3000000000 gives 2147483647.
+        return int32_t(std::clamp<cl_fixnum>(ecl_fixnum(integer), INT32_MIN, INT32_MAX));
+    }
+    // A bignum is compared as a Lisp integer, because it may be too large for a double.
+    if (ecl_number_compare(integer, ecl_make_integer(INT32_MAX)) >= 0) return INT32_MAX;
+    if (ecl_number_compare(integer, ecl_make_integer(INT32_MIN)) <= 0) return INT32_MIN;
+    // Reached only where fixnums are narrower than 32 bits; a double holds any 32-bit integer
+    // exactly.
+    return int32_t(ecl_to_double(integer));
+}
+
+// Truncates a real toward zero into `out`: 2.7 gives 2 and -2.7 gives -2. False, with `out` left
+// as it was, for a NaN.
+bool truncate_real(cl_object value, int32_t& out) {
+    if (cl_rationalp(value) == ECL_NIL) {
+        // cl_truncate has no integer to give for a NaN or an infinity, so a float is checked for
+        // them first. The double serves this check only: rounding to it could carry a long-float
+        // up to the next whole number.
+        const double d = ecl_to_double(value);
+        if (std::isnan(d)) return false;
+        if (std::isinf(d)) {
+            out = d < 0 ? INT32_MIN : INT32_MAX;
+            return true;
+        }
+    }
+    // Exact for ratios, bignums and finite floats alike.
+    out = saturate_integer(cl_truncate(1, value));
+    return true;
+}
 
 // The arguments and outcome passed through the void* of call_protected; completed stays false
 // unless the funcall returns normally.
@@ -69,21 +105,15 @@
 
 bool lisp_to_int(cl_object value, const char* what, int32_t& out) {
     if (value != OBJNULL && ECL_FIXNUMP(value)) {
-        const cl_fixnum v = ecl_fixnum(value);
-        // Out-of-range fixnums saturate: where cl_fixnum is wider than 32 bits, 3000000000 gives
-        // 2147483647.
-        out = int32_t(std::clamp<cl_fixnum>(v, INT32_MIN, INT32_MAX));
+        out = saturate_integer(value);
         return true;
     }
     if (value != OBJNULL && cl_realp(value) != ECL_NIL) {
-        // Any other real goes through a double and is truncated toward zero: 2.7 gives 2 and -2.7
-        // gives -2. A NaN is refused, and infinities clamp to the 32-bit limits.
-        const double d = std::trunc(ecl_to_double(value));
-        if (std::isnan(d)) {
+        // Among the reals a NaN alone is refused; infinities clamp to the 32-bit limits.
+        if (!truncate_real(value, out)) {
             platform::log_printf("%s: not a number, kept %d", what, out);
             return false;
         }
-        out = int32_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
         return true;
     }
     // On failure `out` is left as it was, and that kept value is what the log shows.
